The names and addresses of the sign-in hand-off are spelled out inline among the code that acts on them. recognise_sign_in compares provider names and login hosts in a run of separate conditions, the sign-in page's query is assembled twice by hand, and handle_auth_deep_link mixes reading the payload and judging links with driving the window. Adding a provider or changing a link therefore means searching through procedural code. State each of these facts in one place, and let those functions read as short steps. What is recognised, opened and loaded must stay the same.

The code I want to change holds two kinds of thing at once. One kind is knowledge: what the providers are called, which login hosts and paths count as an authorisation page, and what a completion link looks like. The other kind is action: navigating window "main", starting a thread and opening the browser. The knowledge is small, but it sits inside the functions that act, so I have to read control flow to find out which addresses the program reacts to.

In recognise_sign_in, a "lancer" value is compared with three string literals, each with its own return. provider_name already covers the opposite direction, from enumerator to name, and the sign-in page's "provider" pair is filled from it. The same three names are thus written down in two directions, and a name changed on one side would not follow on the other. I want the lookup by name to go through provider_name, so that there is only one spelling.

The obvious alternative is a table of enumerator and name pairs that serves both directions. I prefer a plain list, kProviders, and a helper, provider_named, that compares each provider's provider_name with the text. provider_name is probably a switch over the enumerators, and leaving it alone keeps whatever the compiler checks about that switch. The cost is that a new provider has to be added to kProviders as well, which is one short line beside the other tables.

The host checks suit a table better. Each of them is a host, a condition on the path and a resulting provider, and only the path condition varies in form. One host wants a prefix, another wants the "/oauth2/" segment together with a trailing "/authorize", and kMicrosoftHost accepts either of those two. A table of prefixes and suffixes would need flags to express "both" and "either", so I give every row of kAuthorisationPages a function pointer for its path test. A lambda without captures converts to that pointer in a constant expression, so the table can still be constexpr.

Order matters little there, but I keep it. The present conditions name four different host constants, and a host that fails its path test simply falls through to the next condition. The loop does the same: a row whose host matches and whose path does not is passed over, and std::nullopt follows when no row fits. The check for an absent host stays in front of the loop, because the host is dereferenced inside it.

Two example inputs show that the results hold. Take the sign-in page on the right origin with "lancer=google". Today the second comparison returns Provider::Google; with the helper, the second element of kProviders has the matching name and gives the same value. With "lancer=autre", the three comparisons fail today and the function returns std::nullopt without looking at any host. provider_named returns std::nullopt for that text, and the function returns it directly, so the search still ends there. This rests on provider_name giving the lower-case spellings "microsoft", "google" and "passkey", which has to be checked.

A host example is kMicrosoftWorkHost with the path "/common/oauth2/v2.0/authorize". It contains "/oauth2/" and ends with "/authorize", so both forms return Provider::Microsoft. If the path ends in "/token" instead, the work host's test fails in both forms and no other host equals it, so the result is std::nullopt. The same "/token" path on kMicrosoftHost is still recognised, because that row needs only one of the two tests. The comment explaining this difference moves into the table with the row it describes.

start_browser_sign_in builds the sign-in page twice, once for the system browser and once for the waiting page. Both times it calls app_url, then append_query, and it repeats the "provider" pair. Only the second pair differs: "challenge" with the hashed verifier in one case, "attente" with "1" in the other. I move the shared part into sign_in_page, which takes the provider and the one distinguishing pair. The pair order stays provider first, which matters because a test reads the challenge from the second pair of the opened address.

Beneath that I want page_url, which takes a path and form pairs and returns the finished address. The redeem page is built in the same two steps, so it can use page_url too. append_query stays as the only code that joins pairs to a query. For Provider::Google, the waiting page's query is "provider=google&attente=1" before and after. Both results can be const now, and the thread's lambda still copies the waiting URL.

handle_auth_deep_link is the longest mixture. It parses JSON, converts every element to a Url, filters by scheme and host, extracts and checks a code, asks PendingSignIn, builds the redeem address and finally drives the window. I split off the two pure parts. urls_in_payload turns the payload into URLs, and completion_code gives the code of one URL or std::nullopt. What remains in the listener is the question to PendingSignIn and the window work.

The all-or-nothing treatment of a payload has to survive. Today one element that is not a string, or does not parse as a URL, makes the listener return before the second loop starts. I let urls_in_payload return an empty vector in those cases, and also for malformed JSON or a value that is not an array. An optional would separate "rejected" from "empty", but the listener does nothing in either case, so the distinction would have no reader. For a payload holding one valid link followed by the number 5, the present code returns at the number; the new code loops over no URLs. Neither navigates.

completion_code must keep the filters exactly as they are: the scheme equal to kLinkScheme, the host equal to "auth", and only the first "code" pair considered. A link whose first code has 31 characters and whose second has 32 is skipped today, because form_first returns the first one and is_completion_code refuses it. The helper keeps both calls, so that link is still skipped. It returns the code by value, since the parsed pairs it comes from end with the helper.

The last lines of the listener call unminimize, show and set_focus on the main window and discard each result. focus_main, which addresses.h declares, brings window "main" forward with the same three steps and ignores failures. I use it without a path after navigating. It can also load a path itself, but then the listener would have to assemble path and query as text, whereas page_url keeps all three addresses built one way. The listener's own window lookup stays, because the navigation needs it.

All the helpers and tables go into the anonymous namespace, so no signature changes and web_policy.cpp goes on calling recognise_sign_in and start_browser_sign_in as it does now. The existing tests already pin recognition, the challenge and the link cases, and they should pass untouched. If I add any, I would cover the two Microsoft hosts with a path that meets only one of the two conditions, since a mix-up of "and" and "or" in the table is the likeliest slip. I would also cover a payload whose bad element follows a good link.

@@ -5,7 +5,9 @@
  * cookie in window "main", and the browser opens with the S256 challenge. handle_auth_deep_link
  * checks each incoming completion code against the time since that start and loads the redeem
  * page. PendingSignIn guards its start time with a mutex, so these paths may run on different
- * threads.
+ * threads. The providers and their pages stand in the tables at the top. page_url builds the
+ * addresses that carry a query, and urls_in_payload and completion_code read the incoming links,
+ * so the public functions only decide and act.
  */
 #include "lib/sign_in.h"
 
@@ -28,6 +30,33 @@
 constexpr std::string_view kRedeemPath = "/api/auth/app-handoff/redeem";
 // A completion code must be exactly this many ASCII letters or digits.
 constexpr std::size_t kCodeLength = 32;
+
+// Every provider, for finding one by its name.
+constexpr std::array kProviders{Provider::Microsoft, Provider::Google, Provider::Passkey};
+
+// An identity provider's authorisation page: its login host and the test that its path must pass.
+struct AuthorisationPage {
+  std::string_view host;
+  bool (*path_matches)(std::string_view path);
+  Provider provider;
+};
+
+constexpr std::array<AuthorisationPage, 4> kAuthorisationPages{{
+    {kMicrosoftConsumerHost,
+     [](std::string_view path) { return path.starts_with("/oauth20_authorize"); },
+     Provider::Microsoft},
+    {kMicrosoftWorkHost,
+     [](std::string_view path) { return has_oauth2_segment(path) && path.ends_with("/authorize"); },
+     Provider::Microsoft},
+    {kGoogleHost,
+     [](std::string_view path) { return path.starts_with("/o/oauth2/"); },
+     Provider::Google},
+    // This host needs only one of the two tests, unlike kMicrosoftWorkHost, which needs both
+    // "/oauth2/" and a trailing "/authorize".
+    {kMicrosoftHost,
+     [](std::string_view path) { return has_oauth2_segment(path) || path.ends_with("/authorize"); },
+     Provider::Microsoft},
+}};
 
 // Appends form pairs to the URL's query, as a query builder would.
 void append_query(Url& url, const FormPairs& pairs) {
@@ -45,6 +74,52 @@
   return true;
 }
 
+// The provider called `name`, spelled as provider_name spells it.
+std::optional<Provider> provider_named(std::string_view name) {
+  for (const Provider provider : kProviders)
+    if (provider_name(provider) == name) return provider;
+  return std::nullopt;
+}
+
+// The web application's page at `path` with `pairs` in its query.
+Url page_url(std::string_view path, const FormPairs& pairs) {
+  Url url = app_url(path);
+  append_query(url, pairs);
+  return url;
+}
+
+// The sign-in page for `provider`. The pair `use` tells its two uses apart: "challenge" in the
+// system browser, "attente" for the waiting page in window "main".
+Url sign_in_page(Provider provider, const FormPairs::value_type& use) {
+  return page_url(kSignInPath, {{"provider", std::string(provider_name(provider))}, use});
+}
+
+// The URLs of a deep-link payload, a JSON array of strings. One bad element rejects the whole
+// payload, which then gives no URLs at all.
+std::vector<Url> urls_in_payload(const std::string& payload) {
+  // With exceptions off, malformed JSON yields a discarded value, which is not an array.
+  const auto json = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
+  if (!json.is_array()) return {};
+  std::vector<Url> urls;
+  for (const auto& element : json) {
+    if (!element.is_string()) return {};
+    auto url = Url::parse(element.get_ref<const std::string&>());
+    if (!url) return {};
+    urls.push_back(*std::move(url));
+  }
+  return urls;
+}
+
+// The code that a completion link carries; nullopt for any other URL.
+std::optional<std::string> completion_code(const Url& url) {
+  if (url.scheme != kLinkScheme || url.host != "auth") return std::nullopt;
+  const FormPairs pairs = form_parse(url.query.value_or(""));
+  // Only the first "code" pair is looked at.
+  const std::string* code = form_first(pairs, "code");
+  if (!code || !is_completion_code(*code)) return std::nullopt;
+  return *code;
+}
+
 }  // namespace
 
 std::string_view provider_name(Provider provider) {
@@ -98,23 +173,12 @@
     const FormPairs pairs = form_parse(url.query.value_or(""));
     // A "lancer" value that is not one of the three names ends the search right here, without
     // checking provider hosts. A sign-in page with no "lancer" pair falls through to those checks.
-    if (const std::string* lancer = form_first(pairs, "lancer")) {
-      if (*lancer == "microsoft") return Provider::Microsoft;
-      if (*lancer == "google") return Provider::Google;
-      if (*lancer == "passkey") return Provider::Passkey;
-      return std::nullopt;
-    }
+    if (const std::string* lancer = form_first(pairs, "lancer")) return provider_named(*lancer);
   }
   if (!url.host) return std::nullopt;
-  const std::string& host = *url.host;
   const std::string path = url.pathname();
-  if (host == kMicrosoftConsumerHost && path.starts_with("/oauth20_authorize")) return Provider::Microsoft;
-  if (host == kMicrosoftWorkHost && has_oauth2_segment(path) && path.ends_with("/authorize"))
-    return Provider::Microsoft;
-  if (host == kGoogleHost && path.starts_with("/o/oauth2/")) return Provider::Google;
-  // This host needs only one of the two tests, unlike kMicrosoftWorkHost, which needs both
-  // "/oauth2/" and a trailing "/authorize".
-  if (host == kMicrosoftHost && (has_oauth2_segment(path) || path.ends_with("/authorize"))) return Provider::Microsoft;
+  for (const AuthorisationPage& page : kAuthorisationPages)
+    if (*url.host == page.host && page.path_matches(path)) return page.provider;
   return std::nullopt;
 }
 
@@ -154,11 +218,8 @@
   // completion links.
   pending->mark_started();
 
-  const std::string name(provider_name(provider));
-  Url browser = app_url(kSignInPath);
-  append_query(browser, {{"provider", name}, {"challenge", challenge_for(verifier)}});
-  Url waiting = app_url(kSignInPath);
-  append_query(waiting, {{"provider", name}, {"attente", "1"}});
+  const Url browser = sign_in_page(provider, {"challenge", challenge_for(verifier)});
+  const Url waiting = sign_in_page(provider, {"attente", "1"});
 
   // Main, the cookie and the waiting URL are captured by value, so the detached thread keeps the
   // window alive and needs nothing from this frame. The browser opens whether or not the thread
@@ -175,38 +236,18 @@
 }
 
 void handle_auth_deep_link(platform::App& app, const std::string& payload) {
-  // With exceptions off, malformed JSON yields a discarded value, which is not an array, so the
-  // listener returns.
-  const auto json = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_array()) return;
-  std::vector<Url> urls;
-  for (const auto& element : json) {
-    // One bad element rejects the whole payload before any navigation happens.
-    if (!element.is_string()) return;
-    auto url = Url::parse(element.get_ref<const std::string&>());
-    if (!url) return;
-    urls.push_back(*std::move(url));
-  }
-
-  for (const Url& url : urls) {
-    if (url.scheme != kLinkScheme || url.host != "auth") continue;
-    const FormPairs pairs = form_parse(url.query.value_or(""));
-    const std::string* code = form_first(pairs, "code");
-    // Only the first "code" pair is looked at.
-    if (!code || !is_completion_code(*code)) continue;
+  for (const Url& url : urls_in_payload(payload)) {
+    const auto code = completion_code(url);
+    if (!code) continue;
     const auto pending = app.state<PendingSignIn>();
     // accepts_completion does not clear the start time, so several valid links within the lifetime
     // each navigate, and the last one wins.
     if (!pending || !pending->accepts_completion()) continue;
 
-    Url redeem = app_url(kRedeemPath);
-    append_query(redeem, {{"code", *code}, {"source", "desktop"}});
     const auto main = app.window(kMainWindow);
     if (!main) continue;
-    (void)main->webview().navigate(redeem);
-    (void)main->unminimize();
-    (void)main->show();
-    (void)main->set_focus();
+    (void)main->webview().navigate(page_url(kRedeemPath, {{"code", *code}, {"source", "desktop"}}));
+    focus_main(app);
   }
 }
 
